The fork tests check that fork() waits for a thread inside the profile locks, but not what state fork() leaves those locks in. A lock still held by the forking thread would block other threads of the parent unnoticed. Add coverage that, after a fork, the snapshot lock and the installer lock are free for another thread of the parent and free in the child.

The check that ends the snapshot test, `EXPECT_GE(forked, kHeld / 2)`, is about waiting: it proves that fork() did not return before half of the other thread's hold time had passed. To wait like that, the forking thread has to enter the lock itself, and `voHoldAcrossFork` promises the second half of the bargain: the thread leaves the section again in the parent, and the section is free in the child. A timing check says nothing about that second half.

The parent's side is easy to miss because a `VoCriticalSection` is recursive. If the forking thread kept the snapshot lock after fork(), a later profile read on that same thread would only raise the depth and succeed. A read on another thread would wait for ever. So the parent has to be probed from a second thread, and the probe must not block, or a failure would hang the test program. `tryEnterSwitchedOn` fits: it returns false at once when another thread holds the section. I prefer it to `tryEnter`, which also answers true while the no-lock flag is set and so could hide a held lock.

The child needs a different probe. It has one thread, the one that forked, so I can ask directly and avoid starting a thread there. `heldByCaller` must be false, which rules out an entry that the child's own thread still owns, and `tryEnterSwitchedOn` must then succeed. The second condition matters because the holder's token carries the process generation: a token left over from the parent does not count as the caller's, yet it still makes the attempt fail. A blocking entry would be weaker, since a waiting thread of the child takes such a section over and the leftover would go unseen.

Suppose fork() returns in the parent with the snapshot lock still held by the forking thread. With a measured wait of 600 ms, the present check compares 600 with 300 and passes. With the new case, the second thread finds a foreign token, the helper returns false and the expectation fails with a message naming the snapshot lock. Suppose instead that the child inherits the installer lock with the parent's token: the child exits with 2, where 0 is expected. When both locks are free, the child exits with 0 and both parent probes return true.

The new case starts with one read of `AppCodePage`, as the other cases do, so that the installer is bound before the fork. No other thread of the test runs at the fork, so a lock found held can be put down to the fork handling. The helper leaves the section whenever it entered it, so later cases start with it free. The child keeps the usual `alarm(20)` as a guard against a hang. Only the tests need to change, because the headers already declare both locks and the calls I use.

@@ -28,6 +28,20 @@
 F fakeCall(const char* name)
 {
     return testsupport::fakeInstallerCall<F>(name);
+}
+
+// Whether a thread other than the caller can enter the section at once (the
+// caller itself would re-enter a section it still holds).
+bool freeForAnotherThread(VoCriticalSection& section)
+{
+    bool entered = false;
+    std::thread trying([&] {
+        entered = section.tryEnterSwitchedOn();
+        if (entered)
+            section.leave();
+    });
+    trying.join();
+    return entered;
 }
 
 TEST(VoProfileFork, AForkWaitsForAReadInsideTheInstallerAndTheChildReads)
@@ -102,4 +116,27 @@
     EXPECT_GE(forked, kHeld / 2) << "fork() did not wait for the thread inside the snapshot's lock";
 }
 
+// After fork() both locks are free: in the parent for its other threads, in
+// the child for its one thread, which does not hold them from the fork.
+TEST(VoProfileFork, AForkLeavesBothLocksFreeInTheParentAndTheChild)
+{
+    ASSERT_NE(fakeInstaller(), nullptr) << dlerror();
+    ASSERT_EQ(voGetOdbcInstIniInt("ODBC", "AppCodePage", 5), 5);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20);
+        const auto isFree = [](VoCriticalSection& section) {
+            return !section.heldByCaller() && section.tryEnterSwitchedOn();
+        };
+        _exit(!isFree(voProfileSnapshotLock()) ? 1 : !isFree(voInstallerLock()) ? 2 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "held in the child: 1 the snapshot's lock, 2 the installer's";
+    EXPECT_TRUE(freeForAnotherThread(voProfileSnapshotLock())) << "the parent still holds the snapshot's lock";
+    EXPECT_TRUE(freeForAnotherThread(voInstallerLock())) << "the parent still holds the installer's lock";
+}
+
 } // namespace
